Several steps of the Decks fixture can go wrong without failing the test there. A sound file can be cut short while it is written, a click can land where a wave button no longer is, a NaN sample is passed over as if it were silence, and a position reply without digits reads as 0. The test then fails later for a reason that looks unrelated, or even passes. We want these steps to fail the test themselves and to say what went wrong. A position reply without digits should give -1. Sound steps must give the results they give today.

The helpers of this fixture are the ground that the deck tests stand on, and five of them trust something that they never look at. make_sound ignores what the sound library returns once the file is open, click_button and hold_button trust a fixed table of places, loudest_in trusts that the samples are numbers, and position trusts that a successful reply holds digits. When one of these assumptions breaks, the helper carries on, and the test reports a symptom some lines later. I want the failure to appear in the helper that went wrong.

In make_sound, the return values of sf_writef_float and sf_close are both dropped. Take a call for 1000 ms at 44100 Hz, which asks for 44100 frames. If the disk fills up and the library takes only 20000 of them, the present lines still return the path as if the file were whole. A test that expects a deck to play for a second then sees an early end, and the deck gets the blame.

With the new lines the same call fails at once, because 20000 is compared with 44100 and the message carries the path and the text of sf_strerror. The result of sf_close is compared with 0 as well, since the last buffered data and the final header may only reach the disk at that point. I keep its result in a variable, because the handle is gone after the close and sf_error_number can still turn the code into text.

I also read the header back in a small helper, expect_sound. The frame count from the write says what the library accepted, whereas a deck works from the file itself, so the rate, the channels and the length in the header are worth holding against what was asked. The frame comparison is EXPECT_GE and not EXPECT_EQ on purpose. make_sound takes any format the caller names, and block-coded formats pad their last block, so an honest file can hold more frames than were written. It should not hold fewer.

The buttons are a different case. click_button and hold_button each work out the centre of a table entry with the same arithmetic, and neither asks whether the console has a button there. Suppose the stop button's x moved from 400 to 480. The present lines would still click at 413, the centre of the old place, and nothing in the helper would notice. The test would go on to complain that the deck is still playing.

The console already keeps a record of its wave buttons in console().ui.buttons.wave, with the command, the place and the window, which is null while the button does not exist. The new button_centre looks the command up there and marks the test failed when the window is missing or when the place differs from the table. In the moved example it names the button and gives both places. For an unmoved stop button it returns 413 and the panel top plus 97, which is exactly the point that is clicked today.

The obvious alternative is to drop the table and click wherever the console says the button is. I decide against that, because the table is an independent statement of where a person finds the buttons. If the places came from the console, a button that moved by mistake would be followed silently and the tests would lose a check that they have now. Comparing the two sources keeps that check and makes its failure readable. Both helpers then share one calculation, so pressing and clicking cannot drift apart.

A mismatch is a non-fatal failure, and the click still goes to the place in the table. That matches how place behaves for a command it does not know, where it ends by returning wave_buttons[0] so that the caller still gets coordinates. Since button_centre compares the entry that place returns, an unknown command is reported once for what it is, and the fallback entry is then checked like any other.

In loudest_in the weak point is std::max. It returns its first argument unless that is less than the second, and any such comparison with NaN is false. If the 300 ms that a test listens to were made up of NaN samples, loudest would stay at 0, and a check such as EXPECT_LT(loudest_in(300), 0.01f) would pass on a broken mix. The new loop counts samples that are not finite and expects that count to be 0. For ordinary samples the loudest value is worked out as before. One count after the loop gives a single message instead of one for each bad sample.

I considered failing loudest_in when no samples arrive at all, since an empty output also reads as 0. I leave that out, because the manual device renders nothing while its output is unplugged, and a test of a lost device may rightly listen during that time and expect silence. From the samples alone the helper cannot tell that case from a fault.

position has the same shape of problem on a smaller scale. strtol with a null end pointer gives 0 for an empty reply, and 0 is also the honest answer for a tape at its start. With the end pointer I can tell the two apart: "1500" still gives 1500, "0" still gives 0, and a reply without digits now fails the test and gives -1. An MCI error keeps giving -1 without a failure, because a test may ask a closed deck for its position and expect exactly that.

The signatures stay as they are, so the tests that call these helpers need no change. What has to hold is that normal runs pass the new checks: the table must agree with the console's button records, and the tone files must read back with their rate, channels and length. A direct test of the failure side would need a deliberately moved button or a full disk, so I would rely on the existing deck tests for the normal path. The comment at the top of the file should also say that these helpers now fail the test themselves.

@@ -3,8 +3,11 @@
  * audio device, with a fresh media folder under its settings folder. Tests then drive it by clicks
  * at fixed places of the wave panel. The button places are kept relative to the panel's top, and
  * wave_top reads that top from the console's layout, so every click follows the panel. Played
- * sound is read back by advancing the clock and taking the manual device's output. SetUp must run
- * before any helper, and TearDown closes every MCI device.
+ * sound is read back by advancing the clock and taking the manual device's output. A sound file
+ * that is not written whole, a button that is not at its place, a sample that is no number and a
+ * position without digits fail the test in the helper that meets them, so that they are not
+ * mistaken for a fault of the decks. SetUp must run before any helper, and TearDown closes every
+ * MCI device.
  */
 #include "decks/deck_fixture.h"
 
@@ -37,6 +40,44 @@
   // the test is marked failed.
   ADD_FAILURE() << "no wave button " << command;
   return wave_buttons[0];
+}
+
+struct ButtonCentre {
+  int x, y;  // client coordinates
+};
+
+// Where to click a button of the table, with the wave panel's top at `top`. The console's own
+// record of the button is held against the table first: a button that is gone or has moved is
+// named here, not found out by a later check on what the deck did.
+ButtonCentre button_centre(int command, int top) {
+  const ButtonPlace& b = place(command);
+  const ui::ButtonRow* shown = nullptr;
+  for (const ui::ButtonRow& row : console().ui.buttons.wave)
+    if (row.command == b.command) shown = &row;
+  if (!shown || !shown->window) {
+    ADD_FAILURE() << "the console has no wave button " << b.command << " now";
+  } else if (shown->x != b.x || shown->y != b.y || shown->width != b.width ||
+             shown->height != b.height) {
+    ADD_FAILURE() << "wave button " << b.command << " is at " << shown->x << ", " << shown->y
+                  << " (" << shown->width << " x " << shown->height << "), expected at " << b.x
+                  << ", " << b.y << " (" << b.width << " x " << b.height << ")";
+  }
+  return {b.x + b.width / 2, top + b.y + b.height / 2};
+}
+
+// Reads the header of a finished sound file back. Block formats pad their last block, so the file
+// may hold more frames than were written, but not fewer.
+void expect_sound(const std::string& path, int rate, int channels, long frames) {
+  SF_INFO found{};
+  SNDFILE* f = sf_open(path.c_str(), SFM_READ, &found);
+  if (!f) {
+    ADD_FAILURE() << path << " does not open again: " << sf_strerror(nullptr);
+    return;
+  }
+  EXPECT_EQ(found.samplerate, rate) << path;
+  EXPECT_EQ(found.channels, channels) << path;
+  EXPECT_GE(found.frames, frames) << path;
+  sf_close(f);
 }
 
 }  // namespace
@@ -78,8 +119,11 @@
     for (int c = 0; c < channels; ++c)
       block[static_cast<std::size_t>(i * channels + c)] =
           0.5f * static_cast<float>(std::sin(2 * M_PI * 440.0 * static_cast<double>(i) / rate));
-  sf_writef_float(f, block.data(), frames);
-  sf_close(f);
+  EXPECT_EQ(sf_writef_float(f, block.data(), frames), frames) << p << ": " << sf_strerror(f);
+  // The last data and the final header may reach the disk only here.
+  const int closed = sf_close(f);
+  EXPECT_EQ(closed, 0) << p << ": " << sf_error_number(closed);
+  expect_sound(p, rate, channels, frames);
   return p;
 }
 
@@ -94,14 +138,13 @@
 }
 
 void Decks::click_button(int command) {
-  const ButtonPlace& b = place(command);
-  h.click(b.x + b.width / 2, wave_top() + b.y + b.height / 2);
+  const auto [x, y] = button_centre(command, wave_top());
+  h.click(x, y);
   h.pump();
 }
 
 void Decks::hold_button(int command, std::uint32_t ms) {
-  const ButtonPlace& b = place(command);
-  const int x = b.x + b.width / 2, y = wave_top() + b.y + b.height / 2;
+  const auto [x, y] = button_centre(command, wave_top());
   // The clock runs between press and release, so the button is held for ms of console time, and
   // nothing is pumped afterwards.
   h.press(x, y);
@@ -114,16 +157,29 @@
   output->take_output();
   h.advance(ms);
   float loudest = 0;
-  for (float s : output->take_output()) loudest = std::max(loudest, std::fabs(s));
+  long broken = 0;
+  for (float s : output->take_output()) {
+    // std::max passes over a NaN, which would then read as silence, so such samples are counted.
+    if (!std::isfinite(s)) ++broken;
+    loudest = std::max(loudest, std::fabs(s));
+  }
+  EXPECT_EQ(broken, 0) << "samples that are not finite within " << ms << " ms";
   return loudest;
 }
 
 long Decks::position(const char* alias) {
   char reply[64] = "";
   std::string command = std::string("status ") + alias + " position";
-  // Gives -1 on any MCI error; otherwise it is the leading decimal digits of the reply.
+  // Gives -1 on any MCI error; otherwise it is the leading decimal digits of the reply. A reply
+  // without digits fails the test, because strtol reads it as 0, the start of the tape.
   if (mciSendStringA(command.c_str(), reply, sizeof reply, nullptr) != 0) return -1;
-  return std::strtol(reply, nullptr, 10);
+  char* end = nullptr;
+  const long at = std::strtol(reply, &end, 10);
+  if (end == reply) {
+    ADD_FAILURE() << "\"" << command << "\" gave no position but \"" << reply << "\"";
+    return -1;
+  }
+  return at;
 }
 
 int Decks::wave_top() const { return console().ui.tops.wave; }
